The path_build benchmark can report a time for a build that did not succeed. Recast's step results are ignored, and a run of either side that produces nothing is still timed like a good one. A failed or empty build should show up as an error for that side instead of a plausible number, because the ours/peer ratio is only useful when both builds finish.

BuildPeer runs the Recast steps one after another and drops the result of each. rcCreateHeightfield, rcRasterizeTriangles, rcBuildCompactHeightfield, rcErodeWalkableArea, rcBuildDistanceField, rcBuildRegions, rcBuildContours, rcBuildPolyMesh and rcBuildPolyMeshDetail all return a bool that says whether the step completed. Today a failed step just hands a half-filled structure to the next one, and the function returns pmesh->npolys whatever happened. The context is created as rcContext ctx(false), so Recast's own log is switched off too and the failure leaves no trace.

The loop in Build has the matching gap on both sides. It passes the result of BuildOurs or BuildPeer to DoNotOptimize and never looks at it. PathDataBuildMaps returns false when a map fails, and BuildOurs probably turns that into 0 bytes. A successful body starts with a u32 map count, so 0 bytes cannot be a good build. A failing build usually stops early, which makes it look fast, and that is the worst way for a benchmark to be wrong.

Suppose rcBuildPolyMeshDetail fails after rcBuildPolyMesh has made 500 polygons. Today BuildPeer returns 500 and the time is reported as the full pipeline, although the detail mesh is missing. With the results carried through, it returns 0 and the peer benchmark is marked as failed in its first iteration. Likewise, if BuildOurs returns 0, the loop today repeats that failure for every iteration and reports the average; afterwards it stops at the first one with an error. When both sides succeed, the returned values are the same as now.

I carry a single ok flag through the pipeline instead of returning at each failing step. The function frees its structures by hand, so early returns would need the matching rcFree calls repeated at every exit. With the flag, each later step is skipped by short-circuit evaluation while the allocations and frees stay where they are. The three filters return nothing and walk the heightfield's spans, so they need an explicit guard in case the heightfield was never created. Using 0 as the failure value keeps the int return type, and it also catches a pipeline that completes but yields no polygons, which is no useful comparison on this ground either.

In Build, SkipWithError is the library's way to mark a run as failed, and the loop has to be left with break right after it. The check adds one comparison per iteration, which is negligible next to builds reported in milliseconds. The sizes come back as size_t and int, so I convert the polygon count to size_t to test both in one place. There is no natural unit test for this; the thing to check is that forcing one Recast step to return false gives an error entry for path_build/peer, while path_build/ours still reports its time.

@@ -85,7 +85,7 @@
     return out.Count();
 }
 
-// Recast's pipeline; the polygons of the mesh.
+// Recast's pipeline; the polygons of the mesh, 0 when a step fails.
 int BuildPeer() {
     Ground& g = TheGround();
     rcContext ctx(false);
@@ -107,26 +107,29 @@
     rcCalcBounds(g.verts.data(), nverts, cfg.bmin, cfg.bmax);
     rcCalcGridSize(cfg.bmin, cfg.bmax, cfg.cs, &cfg.width, &cfg.height);
     rcHeightfield* hf = rcAllocHeightfield();
-    rcCreateHeightfield(&ctx, *hf, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch);
+    bool ok = rcCreateHeightfield(&ctx, *hf, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch);
     std::vector<unsigned char> areas(size_t(ntris), 0);
     rcMarkWalkableTriangles(&ctx, cfg.walkableSlopeAngle, g.verts.data(), nverts, g.tris.data(), ntris, areas.data());
-    rcRasterizeTriangles(&ctx, g.verts.data(), nverts, g.tris.data(), areas.data(), ntris, *hf, cfg.walkableClimb);
-    rcFilterLowHangingWalkableObstacles(&ctx, cfg.walkableClimb, *hf);
-    rcFilterLedgeSpans(&ctx, cfg.walkableHeight, cfg.walkableClimb, *hf);
-    rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *hf);
+    ok = ok && rcRasterizeTriangles(&ctx, g.verts.data(), nverts, g.tris.data(), areas.data(), ntris, *hf,
+                                    cfg.walkableClimb);
+    if (ok) {
+        rcFilterLowHangingWalkableObstacles(&ctx, cfg.walkableClimb, *hf);
+        rcFilterLedgeSpans(&ctx, cfg.walkableHeight, cfg.walkableClimb, *hf);
+        rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *hf);
+    }
     rcCompactHeightfield* chf = rcAllocCompactHeightfield();
-    rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *hf, *chf);
+    ok = ok && rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *hf, *chf);
     rcFreeHeightField(hf);
-    rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf);
-    rcBuildDistanceField(&ctx, *chf);
-    rcBuildRegions(&ctx, *chf, 0, cfg.minRegionArea, cfg.mergeRegionArea);
+    ok = ok && rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf);
+    ok = ok && rcBuildDistanceField(&ctx, *chf);
+    ok = ok && rcBuildRegions(&ctx, *chf, 0, cfg.minRegionArea, cfg.mergeRegionArea);
     rcContourSet* cset = rcAllocContourSet();
-    rcBuildContours(&ctx, *chf, cfg.maxSimplificationError, cfg.maxEdgeLen, *cset);
+    ok = ok && rcBuildContours(&ctx, *chf, cfg.maxSimplificationError, cfg.maxEdgeLen, *cset);
     rcPolyMesh* pmesh = rcAllocPolyMesh();
-    rcBuildPolyMesh(&ctx, *cset, cfg.maxVertsPerPoly, *pmesh);
+    ok = ok && rcBuildPolyMesh(&ctx, *cset, cfg.maxVertsPerPoly, *pmesh);
     rcPolyMeshDetail* dmesh = rcAllocPolyMeshDetail();
-    rcBuildPolyMeshDetail(&ctx, *pmesh, *chf, cfg.detailSampleDist, cfg.detailSampleMaxError, *dmesh);
-    const int polys = pmesh->npolys;
+    ok = ok && rcBuildPolyMeshDetail(&ctx, *pmesh, *chf, cfg.detailSampleDist, cfg.detailSampleMaxError, *dmesh);
+    const int polys = ok ? pmesh->npolys : 0;
     rcFreePolyMeshDetail(dmesh);
     rcFreePolyMesh(pmesh);
     rcFreeContourSet(cset);
@@ -142,10 +145,13 @@
                     BuildPeer());
     }
     for (auto _ : state) {
-        if (side == 0)
-            benchmark::DoNotOptimize(BuildOurs());
-        else
-            benchmark::DoNotOptimize(BuildPeer());
+        size_t made = side == 0 ? BuildOurs() : size_t(BuildPeer());
+        benchmark::DoNotOptimize(made);
+        if (made == 0) {
+            // The time of a failed build would pass for a fast one.
+            state.SkipWithError("the build failed or made nothing");
+            break;
+        }
     }
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
